The rectangle handling in the screen primitives is written out several times over. Ordering two corners appears in both box preparation and `setClip`, cutting to the buffer appears in both filling and box preparation, and the line walk tests the same bounds in another form. The ellipse outline also works out each of its points twice. Anyone changing an edge rule has to find and match all these copies. Please state each of these rules once and have the drawing calls share it. The drawn pixels, the stored clip bounds and the refresh flag must stay exactly as they are today.

The drawing code works with rectangles throughout, but it mostly handles them as four loose integers. `fillArea` takes `x1`, `y1`, `x2`, `y2` and narrows them with four `std::max` or `std::min` assignments for the buffer, then four more for the clip. `boxCorners` orders a pair of corners and limits them to the buffer again. `setClip` repeats the two swaps, and `walkInk` tests whether a line's bounding box misses the buffer with four comparisons of its own.

These are really three rules: put the corners in order, take the common part of two areas, and ask whether anything is left. The edges here are unusual, because `bufferX` and `bufferY` are themselves drawable coordinates, so the limits are inclusive. With the inclusive limit spelled out in several forms, an off-by-one slip in one of them is easy to make and hard to notice.

A small `Corners` struct already exists, but only as the return type of `boxCorners`. I move it above `fillArea` and give it the helpers `ordered`, `overlap` and `isEmpty`, plus `bufferArea`, which states the drawable range once. I prefer it to the types in the headers. `ClipRect` carries an `on` flag that means nothing for a fill, and `Rect` is documented with an exclusive lower-right corner, which would invite exactly the mistake I want to avoid.

`fillArea` then takes a `Corners` and reads as its comment does: overlap with the buffer, overlap with the clip when `s.clip.on` is set, return if empty, fill the rows. Taking the larger near bound and the smaller far bound is what the eight assignments do now. An area that arrives empty stays empty, because `overlap` can only raise the near bounds and lower the far ones. The early return still comes before `bufferChanged` is set, so a miss still causes no texture refresh.

As an example, take a buffer with `bufferX` and `bufferY` both 640 and a clip of 0, 0, 30, 10 that is on. `solidBox` with 50, 20, 10, 5 first gets corners 10, 5, 50, 20 and asks for columns 10 to 49 of rows 5 to 19. The present assignments leave columns 10 to 30 of rows 5 to 10. Under the new form the buffer overlap keeps 10, 5, 49, 19, and the clip overlap gives 10, 5, 30, 10, which is the same area.

`boxCorners` needs more care. Today it also lowers the near corner to `bufferX` or `bufferY`, which a plain overlap does not do. The returned corners therefore differ when a box lies wholly to the right of the buffer or below it. I want to use `overlap` there too, so I have to show that neither `solidBox` nor `box` draws anything different as a result.

Take a box at 700, 10, 720, 20 on that 640 buffer, with the clip off. The present corners are 640, 10, 640, 20, and the new ones are 700, 10, 640, 20. `solidBox` asks for columns up to 639, which is empty from either starting column. In `box` the top and bottom are empty for the same reason. The left side fills column 640 today and will miss at column 700, but the right side fills column 640 over rows 10 to 19 in both cases. The pixels and the refresh flag come out the same.

On the vertical axis, a box wholly below the buffer has its far row lowered to 640. The near row is 640 today and stays larger than 640 under the new form. Both satisfy `c.y1 > c.y2 - 1`, so `box` returns before drawing, and the `solidBox` area is empty. Boxes to the left or above are unaffected, because the near corner is raised to 0 and the far corner left negative in both forms. The comment above `boxCorners` has to change, since it says that all the corners are lowered to the buffer size.

In `walkInk` the bounding box becomes the ordered ends, and the line is skipped when that box has no overlap with the buffer. The buffer limits are not negative and the ends are ordered, so the overlap is empty exactly when one of the four present comparisons holds. A line from 700, 10 to 650, 300 has its smaller x of 650 beyond 640 and is skipped today. The new form gets 650 to 640 on the x axis, which is empty, and skips it as well.

The ordered bounds also give the extents, so the major-axis choice no longer needs `std::abs`. It still has to subtract in `int64_t`, because line ends can be far apart, and it must keep `>=` so that x wins a tie as it does in `walkLine`. The walk itself still receives the original ends in their original order. Swapping each axis on its own would turn a falling line into a rising one, so the ordered corners are used only for the bounds test and the axis choice.

The ellipse has a different kind of repetition. Its `column` and `row` lambdas each compute the same angle, and the loop evaluates the start and the end of every segment, although the end of one segment is the start of the next. For 64 segments that makes 256 angle computations. A single lambda that returns a `Point`, a type the screen headers already provide, together with a `from` value carried forward, brings this down to 65.

The order of the segments must not change, and neither may the closing one. The loop runs `k` from 1 to 64 and evaluates `k % points`, so the last segment ends at point 0 just as `next` makes it do now. The arithmetic, including the 0.99, stays as it stands. With a centre of 100, 100 and both radii 10, point 0 is still 100, 90 and point 16 is still 110, 100. Point 0 is evaluated twice, which is cheaper than a special case.

`setClip` keeps its order of operations: sort first, then limit only the far corner to the screen size. With a width of 360, x values of 500 and 400 are stored as 400 and 360 today, a clip that nothing passes, and `ordered` followed by the same `std::min` stores the same pair. Running the clip through `overlap` would look tidy, but it would also raise negative near bounds to 0 in the stored clip, so I leave the limiting as it is. On the include side, `<cstdlib>` is there for `std::abs` and goes with it, while `std::swap` gets `<utility>`.

The callers pass plain integers to the public functions, and those signatures stay. Tests should pin down the places where the shared rules could drift: a box wholly right of the buffer still marking column `bufferX`, a box wholly left of it still marking column 0, and one wholly below drawing nothing. I would also check that a missed `solidBox` leaves `bufferChanged` unset, that a diagonal drawn from either end keeps its slope, and that an ellipse closes at its top point.

@@ -9,57 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Fills columns x1..x2 and rows y1..y2 (inclusive), cut to the buffer and the clip.
-void fillArea(Screen& s, int x1, int y1, int x2, int y2, uint32_t colour) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, s.bufferX);
-    y2 = std::min(y2, s.bufferY);
-    if (s.clip.on) {
-        x1 = std::max(x1, s.clip.x1);
-        y1 = std::max(y1, s.clip.y1);
-        x2 = std::min(x2, s.clip.x2);
-        y2 = std::min(y2, s.clip.y2);
-    }
-    // An area wholly outside the buffer or the clip returns before bufferChanged is set, so a miss
-    // causes no texture refresh.
-    if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) std::fill_n(s.buffer.row(y) + x1, x2 - x1 + 1, colour);
-    s.bufferChanged = true;
-}
-
+// Two corners of a rectangle. The helpers below treat both as inclusive.
 struct Corners {
     int x1, y1, x2, y2;
 };
 
-// Box preparation: order per axis, raise the near corner to 0, lower all to the buffer size.
+// The same rectangle with x1 <= x2 and y1 <= y2; each axis is ordered on its own.
+Corners ordered(Corners c) {
+    if (c.x1 > c.x2) std::swap(c.x1, c.x2);
+    if (c.y1 > c.y2) std::swap(c.y1, c.y2);
+    return c;
+}
+
+// The common part of two areas; empty when they do not meet.
+Corners overlap(const Corners& a, const Corners& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool isEmpty(const Corners& c) { return c.x1 > c.x2 || c.y1 > c.y2; }
+
+// The drawable coordinates: column bufferX and row bufferY belong to them.
+Corners bufferArea(const Screen& s) { return {0, 0, s.bufferX, s.bufferY}; }
+
+// Fills the area (inclusive bounds), cut to the buffer and the clip.
+void fillArea(Screen& s, Corners area, uint32_t colour) {
+    area = overlap(area, bufferArea(s));
+    if (s.clip.on) area = overlap(area, {s.clip.x1, s.clip.y1, s.clip.x2, s.clip.y2});
+    // An area wholly outside the buffer or the clip returns before bufferChanged is set, so a miss
+    // causes no texture refresh.
+    if (isEmpty(area)) return;
+    for (int y = area.y1; y <= area.y2; ++y)
+        std::fill_n(s.buffer.row(y) + area.x1, area.x2 - area.x1 + 1, colour);
+    s.bufferChanged = true;
+}
+
+// Box preparation: order per axis, then cut to the buffer. The result is empty for a box wholly
+// outside the buffer.
 Corners boxCorners(const Screen& s, int x1, int y1, int x2, int y2) {
     // Example: boxCorners(s, 50, 20, 10, 5) gives 10, 5, 50, 20, so solidBox fills columns 10..49
     // of rows 5..19.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::min(std::max(x1, 0), s.bufferX);
-    y1 = std::min(std::max(y1, 0), s.bufferY);
-    x2 = std::min(x2, s.bufferX);
-    y2 = std::min(y2, s.bufferY);
-    return {x1, y1, x2, y2};
+    return overlap(ordered({x1, y1, x2, y2}), bufferArea(s));
 }
 
 void walkInk(Screen& s, int x1, int y1, int x2, int y2) {
     // A line whose bounding box misses the buffer is skipped. Otherwise walkLine visits only major
     // coordinates 0..bufferX or 0..bufferY, and putPixel drops minor-axis points outside the
     // buffer and points outside the clip.
-    if (std::max(x1, x2) < 0 || std::min(x1, x2) > s.bufferX || std::max(y1, y2) < 0 ||
-        std::min(y1, y2) > s.bufferY)
-        return;
+    const Corners bounds = ordered({x1, y1, x2, y2});
+    if (isEmpty(overlap(bounds, bufferArea(s)))) return;
     // This is the same major-axis choice as walkLine, with x on a tie, so the limit passed below
     // matches the axis being walked.
-    const bool alongX = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
+    const bool alongX = int64_t{bounds.x2} - bounds.x1 >= int64_t{bounds.y2} - bounds.y1;
     walkLine(x1, y1, x2, y2, [&s](int x, int y) { putPixel(s, x, y, s.ink); }, 0, alongX ? s.bufferX : s.bufferY);
     s.bufferChanged = true;
 }
@@ -76,7 +81,7 @@
 
 void cls(Screen& s) {
     // Row BufferY is left alone while column BufferX is filled: programs see this edge.
-    fillArea(s, 0, 0, s.bufferX, s.bufferY - 1, s.paper);
+    fillArea(s, {0, 0, s.bufferX, s.bufferY - 1}, s.paper);
     s.cursorX = 0;
     s.cursorY = 0;
 }
@@ -100,7 +105,7 @@
 
 void solidBox(Screen& s, int x1, int y1, int x2, int y2) {
     const Corners c = boxCorners(s, x1, y1, x2, y2);
-    fillArea(s, c.x1, c.y1, c.x2 - 1, c.y2 - 1, s.ink);
+    fillArea(s, {c.x1, c.y1, c.x2 - 1, c.y2 - 1}, s.ink);
 }
 
 void box(Screen& s, int x1, int y1, int x2, int y2) {
@@ -108,38 +113,35 @@
     // A box of zero height draws nothing. When the corners share a column, only that column is
     // drawn.
     if (c.y1 > c.y2 - 1) return;
-    fillArea(s, c.x1, c.y1, c.x2 - 1, c.y1, s.ink);
-    fillArea(s, c.x1, c.y2 - 1, c.x2 - 1, c.y2 - 1, s.ink);
-    fillArea(s, c.x1, c.y1, c.x1, c.y2 - 1, s.ink);
+    fillArea(s, {c.x1, c.y1, c.x2 - 1, c.y1}, s.ink);
+    fillArea(s, {c.x1, c.y2 - 1, c.x2 - 1, c.y2 - 1}, s.ink);
+    fillArea(s, {c.x1, c.y1, c.x1, c.y2 - 1}, s.ink);
     // The right side sits at column x2, one past the last column the top and bottom reach.
-    fillArea(s, c.x2, c.y1, c.x2, c.y2 - 1, s.ink);
+    fillArea(s, {c.x2, c.y1, c.x2, c.y2 - 1}, s.ink);
 }
 
 void ellipse(Screen& s, int x, int y, float rx, float ry) {
     constexpr int points = 64;
-    auto column = [&](int k) {
+    auto outlinePoint = [&](int k) {
         // Point k lies at k/64 of a turn. Sine for the column and minus cosine for the row start
         // straight above the centre and run clockwise in screen coordinates, with 0.99 added
         // before truncation. Example: x = y = 100 and r = 10 give (100, 90) for k = 0 and (110,
         // 100) for k = 16.
         const double a = k / static_cast<double>(points) * 2 * std::numbers::pi;
-        return pointCoordinate(x + 0.99 + rx * std::sin(a));
+        return Point{pointCoordinate(x + 0.99 + rx * std::sin(a)), pointCoordinate(y - ry * std::cos(a) + 0.99)};
     };
-    auto row = [&](int k) {
-        const double a = k / static_cast<double>(points) * 2 * std::numbers::pi;
-        return pointCoordinate(y - ry * std::cos(a) + 0.99);
-    };
-    for (int k = 0; k < points; ++k) {
-        // next wraps to 0, so the last segment closes the outline.
-        const int next = (k + 1) % points;
-        walkInk(s, column(k), row(k), column(next), row(next));
+    Point from = outlinePoint(0);
+    for (int k = 1; k <= points; ++k) {
+        // The index wraps to 0 at the end, so the last segment closes the outline.
+        const Point to = outlinePoint(k % points);
+        walkInk(s, from.x, from.y, to.x, to.y);
+        from = to;
     }
 }
 
 void setClip(Screen& s, int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const Corners c = ordered({x1, y1, x2, y2});
     // The far corner is limited to the screen size, not the buffer. ClipOn and ClipOff later
     // toggle only the flag and keep these bounds.
-    s.clip = ClipRect{x1, y1, std::min(x2, s.width), std::min(y2, s.height), true};
+    s.clip = ClipRect{c.x1, c.y1, std::min(c.x2, s.width), std::min(c.y2, s.height), true};
 }
